When a check in the parallel tests fails, the message often doesn't say where. The normals and chunk face-normal comparisons end in a bare number, and none of the per-layer comparisons names the layer. A link mismatch doesn't name the point, and the count of parts that ran doesn't name the part. Polygon vertex count, flags and index share one true/false check, so its failure hides which field differed and both values. Please make these failures identify the layer, item and field, so a mismatch can be traced from the test output. What is checked must stay as strict.

These tests compare a result built in one way with the same result built in another, so a failure is useful only if it leads to the item that differs. At present the comparisons of normals and polygons stream just `i`. The output then ends in a plain number, and the reader has to open the source to learn whether it counts normals or polygons. The loops over layers add no trace for `layer`, so the same number could belong to any layer of an object that has several.

I put a `SCOPED_TRACE` with the layer number right after the layer is selected in each of the three loops. The alternative is to stream `layer` into every assertion, but the size comparisons and the `BuildPointPolygonLinks` status checks would need it too, and a later assertion could easily miss it. A trace covers everything in the loop body, including checks that have no message of their own. It builds one short string per layer, which is negligible beside loading and comparing the layer.

For the elements themselves, I stream a word before the index: "normal" or "polygon". The expression text that GoogleTest prints already shows the field, such as `a.normals[i].x`, so I do not repeat it. Face normals are different, because the expression is `p.normal[c]` and the value of `c` is never printed. I add the axis letter by indexing "xyz" with `c`, which is safe because `c` runs from 0 to 2. Suppose the z component of polygon 1 differs. Today the message ends in "1", while the new one ends in "polygon 1, axis z". The streamed text is evaluated only on failure, so a passing run formats nothing per element.

The combined `ASSERT_TRUE` in the chunk test loses the most information. It joins `vertexCount`, `flags` and `index` with `&&`, so a mismatch is reported as false where true was expected. If polygon 2 has flags 0 on one side and 1 on the other, neither value appears, and the vertex count and the index look equally suspect. Three `ASSERT_EQ` checks accept exactly the same polygons and stop at the first field that differs, in the same order as the old condition. They print both values, so this case shows 0 and 1 for `flags` along with "polygon 2".

The link comparison needs a little more than a label. It compares whole nested lists in one `EXPECT_EQ`, and GoogleTest prints only the start of a long container, so a difference at point 500 would probably not appear in the printed values at all. I keep the full comparison, but first store the second build's links in `split` and step forward to the first point whose lists differ. With a difference at point 500, the message then says "first difference at point 500".

A loop with an assertion per point would also work, but it has drawbacks. With `EXPECT_EQ` it could print thousands of failures for one mistake. With `ASSERT_EQ` it would leave the test before the corner count is checked and before the links are freed, which the present `EXPECT_EQ` does not do. The search tests both sizes before it indexes, so lists of different lengths are safe too. In that case `first` can equal the shorter length, and the full comparison still fails as it should. When the lists are equal, `first` simply reaches the end and no message is built.

The loop over the `ran` counters has the same weakness on a smaller scale. It walks the counters by reference, so a part that did not run shows a count of 0 against 1 with no hint of which part it was. Walking by index gives the part number. If part 4 were skipped after part 3 threw, the output would say "part 4", which is precisely the behaviour this test is there to protect.

No expected value changes, so all of these checks pass or fail under the same conditions as before. No extra test is needed, because the assertions themselves are what improves. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output. The traces and messages rely only on `std::to_string` and GoogleTest streaming, so no new include is needed.

@@ -65,7 +65,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "part 1");  // the lowest part's, whichever failed first
   }
-  for (auto& r : ran) EXPECT_EQ(r.load(), 1);
+  for (size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k].load(), 1) << "part " << k;
 }
 
 // Each point's links, as (polygon, corner) pairs in list order.
@@ -96,6 +96,8 @@
     if (!db) continue;
     for (int layer = 0; layer < db->ops.GetLayerCount(db); ++layer) {
       db->ops.SelectLayer(db, layer);
+      // A file can hold many layers, so a failure names the one it happened in.
+      SCOPED_TRACE("layer " + std::to_string(layer));
       if (db->currentLayer->points.empty()) continue;
       ASSERT_EQ(db->ops.BuildPointPolygonLinks(db), 0);
       const auto once = Links(db);
@@ -107,7 +109,12 @@
         ParallelLimitsScope limits(1, 3);
         ASSERT_EQ(db->ops.BuildPointPolygonLinks(db), 0);
       }
-      EXPECT_EQ(Links(db), once);
+      const auto split = Links(db);
+      // Only the start of a long list is printed on failure, so the message names the first point
+      // whose links differ.
+      size_t first = 0;
+      while (first < once.size() && first < split.size() && split[first] == once[first]) ++first;
+      EXPECT_EQ(split, once) << "first difference at point " << first;
       // Every corner of a polygon is listed at its point, once.
       size_t corners = 0, listed = 0;
       // Negative vertex counts are clamped to 0, so they add no corners.
@@ -157,18 +164,19 @@
     for (int layer = 0; layer < once->ops.GetLayerCount(once); ++layer) {
       once->ops.SelectLayer(once, layer);
       split->ops.SelectLayer(split, layer);
+      SCOPED_TRACE("layer " + std::to_string(layer));
       ObjLayer &a = *once->currentLayer, &b = *split->currentLayer;
       ASSERT_EQ(a.normals.size(), b.normals.size());
       for (size_t i = 0; i < a.normals.size(); ++i) {
-        ASSERT_EQ(a.normals[i].x, b.normals[i].x) << i;
-        ASSERT_EQ(a.normals[i].y, b.normals[i].y) << i;
-        ASSERT_EQ(a.normals[i].z, b.normals[i].z) << i;
+        ASSERT_EQ(a.normals[i].x, b.normals[i].x) << "normal " << i;
+        ASSERT_EQ(a.normals[i].y, b.normals[i].y) << "normal " << i;
+        ASSERT_EQ(a.normals[i].z, b.normals[i].z) << "normal " << i;
       }
       ASSERT_EQ(a.Polygons().size(), b.Polygons().size());
       for (size_t i = 0; i < a.Polygons().size(); ++i) {
         const ObjPolygon &p = a.Polygons()[i], &q = b.Polygons()[i];
-        ASSERT_EQ(std::vector<int32_t>(p.normals), std::vector<int32_t>(q.normals)) << i;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(p.normal[c], q.normal[c]) << i;
+        ASSERT_EQ(std::vector<int32_t>(p.normals), std::vector<int32_t>(q.normals)) << "polygon " << i;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(p.normal[c], q.normal[c]) << "polygon " << i << ", axis " << "xyz"[c];
       }
       // Only layers that have normals count. Requiring at least five keeps the test from passing
       // when the sample and corpus files are absent.
@@ -225,14 +233,19 @@
     for (int layer = 0; layer < own->ops.GetLayerCount(own); ++layer) {
       own->ops.SelectLayer(own, layer);
       each->ops.SelectLayer(each, layer);
+      SCOPED_TRACE("layer " + std::to_string(layer));
       auto &a = own->currentLayer->Polygons(), &b = each->currentLayer->Polygons();
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(std::vector<int32_t>(a[i].points), std::vector<int32_t>(b[i].points)) << i;
+        ASSERT_EQ(std::vector<int32_t>(a[i].points), std::vector<int32_t>(b[i].points)) << "polygon " << i;
         // Corners, vertex count, flags and index must match as well, so the face normals are
-        // compared polygon for polygon.
-        ASSERT_TRUE(a[i].vertexCount == b[i].vertexCount && a[i].flags == b[i].flags && a[i].index == b[i].index) << i;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(a[i].normal[c], b[i].normal[c]) << i;
+        // compared polygon for polygon. Each field has its own check, so a failure shows which one
+        // differs and both of its values.
+        ASSERT_EQ(a[i].vertexCount, b[i].vertexCount) << "polygon " << i;
+        ASSERT_EQ(a[i].flags, b[i].flags) << "polygon " << i;
+        ASSERT_EQ(a[i].index, b[i].index) << "polygon " << i;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(a[i].normal[c], b[i].normal[c]) << "polygon " << i << ", axis " << "xyz"[c];
       }
       compared += !a.empty();
     }
